The painter path of OVNOpenGLView scales each new image on the GUI thread alone, even when the visible area is large and other cores are idle. Let an environment variable, VISTREL_PREVIEW_THREADS, give the number of threads for this scaling, with 0 meaning one per core. Counts above the core count are reduced to it, and small areas use fewer threads. Without a valid setting, scaling stays single-threaded.

The painter path fills in a `FrameWarper::Job` with `sourceToOutput` and `sourceClip`, then calls `FrameWarper::render`. It never sets `threads`, so the job keeps its default of 1, which means the calling thread only. For this view that is the GUI thread, which scales every output row itself. The comment on `kSlowDraw_ns` calls 15 ms nearly a whole frame at 60 Hz, so a large visible area can plausibly use up much of that budget. `Job` already supports parallel row stripes, and this view just has no way to ask for them.

I prefer an environment variable to a new default. More threads do not help on every machine, because the capture side may already be using the other cores for live frames. VISTREL_PREVIEW_DRAWING already chooses the drawing path through the environment, so VISTREL_PREVIEW_THREADS fits the same habit. A setter on the view would need a new public declaration and a caller to use it, which is too much for a tuning option. Passing the raw value straight into `job.threads` would be shorter, but a mistyped 500 would then request 500 stripes, and a very low view would be cut into tiny ones.

So a helper, `scaleThreads`, reads the variable once per process and turns it into an upper limit. An unset, non-numeric or negative value gives 1, 0 gives the core count, and any other number is capped at the core count. `hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1, which also keeps the bounds of `std::clamp` in order. For each job the helper then divides the visible height by `kMinStripeRows`, which is 64, and clamps the quotient between 1 and the limit. The 64 is a judgement rather than a measured value.

Take a machine with 8 cores and the variable set to 4. For a visible height of 1080 rows, the job has `threads` 1 today. With the helper, 1080 / 64 is 16, which is clamped to 4. For a visible height of 100 rows the quotient is 1, so the job stays on the GUI thread, as it does now. With the variable set to 32 and the 1080 rows, the quotient of 16 is clamped to the limit of 8. With the variable unset, both heights give 1.

The map and the clip do not depend on the thread count, so the picture should be the same for any setting. That rests on `FrameWarper` giving identical pixels at stripe borders, which still has to be checked. A test should grab the same picture on the painter path with one thread and with several, and compare the two images. Because the setting is read only once, each value needs its own process, with the variable set before the first paint.

@@ -21,10 +21,32 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace vistrel {
 
 namespace {
+
+// A stripe of fewer rows is taken as not worth a thread of its own when the painter path scales.
+constexpr int kMinStripeRows = 64;
+
+// How many row stripes the painter path scales in parallel for an output of `rows` rows. The
+// environment variable VISTREL_PREVIEW_THREADS sets the upper limit: a count, held to the number
+// of cores, or 0 for one per core. Unset, negative or not a number, it leaves the scaling to the
+// GUI thread alone. It is read once per process.
+int scaleThreads(int rows)
+{
+    static const int limit = [] {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue("VISTREL_PREVIEW_THREADS", &isNumber);
+        if (!isNumber || wanted < 0)
+            return 1;
+        // hardware_concurrency() is 0 when the number of cores is not known.
+        const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+        return wanted == 0 ? cores : std::min(wanted, cores);
+    }();
+    return std::clamp(rows / kMinStripeRows, 1, limit);
+}
 
 // 15 ms, nearly a whole frame at 60 Hz (16.7 ms); finishDraw() logs draws that take this long or
 // longer.
@@ -361,6 +383,8 @@
     // The buffer may hold more than the source rectangle, such as the bands around a rotated
     // frame, so the clip names the part wanted.
     job.sourceClip = local;
+    // Counted from the visible rows, as only those are scaled.
+    job.threads = scaleThreads(visible.height());
     if (!FrameWarper::render(*source, *scaled_, job))
         return;
     scaledPlacement_ = where;
